The cross promotion tests check the manifest's rules mostly through a running server and a shuffled list. As a result they do not check how single manifest fields are read, the limit on entries, the order in which disabled and installed apps go last, or the titles and descriptions. A picture's address is checked for the first position only. Please cover these rules with exact expectations, including which picture names yield an address and that a given seed repeats its order. A mistake in reading or ordering should then fail a check that points at it.

The present tests approach the manifest from the outside. A manager downloads it, slots show pictures, and the checks look at the result. That is right for the network path, but it says little about the rules between the text and the slots. The shuffle is the main obstacle, because a test that goes through the manager cannot state one exact order.

The documented contract has more in it than the tests state. `CrossPromoArray::FromJson` promises that text which is no manifest reads as no apps, that a field of the wrong kind reads as its default, and that entries past `kMaxApps` are ignored. `DeleteExcess` promises to move disabled and installed entries to the end in the order met. All of this is public and needs neither a server nor a frame loop, so I can test it directly.

I consider going through `PromoWorld` for everything, since it already exists. It would cost a server thread and many frames per case, and a failure would only show that a picture did not appear. Calling the reader and the ordering on plain values is faster and names the faulty rule. I keep the world for the one new case that needs it, which is the picture addresses together with what the slots request.

For the reader I write the manifest as raw text instead of using `App`, because `App` always fills six fields with the right kinds. Take an entry whose `enabled` is the string "yes" and whose `picture` is an array of two numbers. The new test expects `enabled` to be false and `picture` to be empty, while the entry keeps its package, link and description. Another entry has only a package, so its remaining fields must be at their defaults.

The same test runs a short list of texts that are not manifests, such as "null", "{}" and an `apps` value that is a number or a string. Each must give an empty list. For a text of this sort, a hidden slot does not tell whether the reader returned no entries or returned useless ones. Looking at `apps` directly settles that question.

The limit needs a manifest that is longer than allowed, so I build one with three entries more than `kMaxApps`. The expected size is the constant itself rather than a copied number, so the test follows the limit if it moves. I also check the first and the last package. The size alone would pass if the reader kept the wrong end of the list. With the last index at `kMaxApps - 1`, the test shows that the surplus is dropped from the tail.

For the ordering I use seven entries in a fixed sequence: off1, a, installed1, b, installed2, off2, c. The apps a, b and c are enabled and not installed, so they come first in that order. Behind them come off1, installed1, installed2 and off2, as they were met. The entry installed2 is both disabled and installed, which catches an implementation that handles the two reasons in separate passes and moves such an entry twice or out of turn.

The installed check is global to the process, so the ordering test must not leave its own behind. I set it just before `DeleteExcess` and clear it right after, ahead of the expectation. A failing comparison therefore cannot affect a later test. The empty function restores the phone's check, as the documentation of `SetInstalledCheck` says.

In the shuffle test, each seed currently has to keep ten distinct entries, and `firsts` counts which entry comes first. Nothing there requires that a seed means anything. A shuffle that ignored its argument and used the clock would very likely pass. I shuffle a second copy of `promo` with the same seed and compare the complete order with that of `p`. For seed 7, for example, both copies must list the ten packages identically, whatever that order is.

The accessors that take a position get a small test of their own. For a list with one entry, position 0 returns each field, while -1 and 1 return empty strings and `IsEnabled` returns false. These two are the positions just outside the range on either side. Slots ask by `priority`, and a slot can have a priority with no entry behind it, so the answer there matters in normal use and not only for broken input.

In the five-entry test, the package of the slots made at the start is compared with the manager's for position 0 only, and the title and description are not looked at near it. I turn that line into a loop over all five positions. `App` derives the title and description from the package, so for com.a the manager must return "Title com.a" and "About com.a". If one position's text were returned for another, the comparison would fail. The check for position 0 stays as part of the loop.

Picture addresses are documented as empty unless the name consists of letters, digits, '-', '_' and '.', without two dots in a row. I use one name that contains each permitted kind of character, "Icon-1_a.b", and four that break the rule with a slash, two dots, a space or a question mark. Because the manager shuffles, the test looks at the package of each position to decide what to expect there. Only the slot for com.safe may show, and the server may see only the manifest and that one picture.

Waiting needs some care in that test. A count of served pictures rises on the server's thread before the client has the answer, so I wait until one slot is showing and call `Settle` afterwards, which gives a wrong request time to appear. Reading the requested paths needs the mutex, as the handler writes them from its own thread. I therefore put the locked copy into `PromoWorld`, and the bad-manifest test uses it in place of its own lock. Its rule that no path contains ".." still covers each distinct path.

Two small helpers keep the new cases readable. One lists the packages in order, which gives whole-order comparisons and useful failure output. The other wraps an array of entries into manifest text, because assigning the array to `apps` avoids the ambiguity of nested braces in the JSON library. The program itself does not change. The expectations come from the documented contract, so if one of them fails, the first question is whether the code or its description is wrong.

@@ -1,7 +1,9 @@
 // Cross promotion against a loopback promotion server: the manifest's order, picture slots,
 // links opened only when safe, installed apps through the stand-in, and every kind of bad answer.
+// Reading the manifest's text and ordering its entries are also tested directly, without a server.
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include "platform/assets/Assets.h"
 #include "platform/core/JsonText.h"
 #include "platform/net/UrlOpener.h"
@@ -25,6 +27,20 @@
 nlohmann::json App(const std::string& package, bool enabled, const std::string& link = "https://store.example/app") {
     return {{"package", package}, {"picture", package}, {"link", link}, {"enabled", enabled},
             {"title", "Title " + package}, {"description", "About " + package}};
+}
+
+// The manifest's text for an array of entries.
+std::string ManifestText(const nlohmann::json& apps) {
+    nlohmann::json manifest;
+    manifest["apps"] = apps;
+    return Platform::JsonText(manifest);
+}
+
+// The packages in list order, so that a whole order can be compared at once.
+std::vector<std::string> Packages(const std::vector<CrossPromoItem>& apps) {
+    std::vector<std::string> out;
+    for (const auto& a : apps) out.push_back(a.package);
+    return out;
 }
 
 struct PromoWorld {
@@ -105,6 +121,11 @@
             world.Frame();
         }, done);
     }
+    // Every distinct path asked of the server so far, copied under the lock.
+    std::set<std::string> RequestedPaths() {
+        std::lock_guard lock(mutex);
+        return std::set<std::string>(paths.begin(), paths.end());
+    }
     // Runs a fixed number of frames with short real pauses, giving the server time to answer. Use
     // it to show that nothing more happens, where there is no condition to wait for.
     void Settle(int frames = 30) {
@@ -142,7 +163,15 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(slots[i]->Showing()) << i;
     EXPECT_FALSE(slots[5]->Showing());
     EXPECT_FALSE(slots[6]->Showing()) << "no entry at that position: stays hidden";
-    EXPECT_EQ(slots[0]->Package(), w.manager->GetPackage(0));
+    // The texts are made from the package, so a text taken from another position would show here.
+    for (int i = 0; i < 5; ++i) {
+        const std::string package = w.manager->GetPackage(i);
+        SCOPED_TRACE(package);
+        EXPECT_EQ(w.manager->GetTitle(i), "Title " + package);
+        EXPECT_EQ(w.manager->GetDescription(i), "About " + package);
+        EXPECT_EQ(slots[i]->Package(), package);
+        EXPECT_EQ(slots[i]->Link(), w.manager->GetLink(i));
+    }
     EXPECT_EQ(w.manifests, 1);
     EXPECT_EQ(w.manager->GetUrlImage(0), w.server.Url("/promo/com.vaultry.game/" + w.manager->GetPackage(0) + ".png"));
 
@@ -182,6 +211,10 @@
         for (auto& a : p.apps) all.insert(a.package);
         ASSERT_EQ(all.size(), 10u);
         ASSERT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 10u);
+        // The same seed must repeat the whole order, not just keep the entries.
+        CrossPromo again = promo;
+        again.Shuffle(seed);
+        ASSERT_EQ(Packages(again.apps), Packages(p.apps)) << "seed " << seed;
         ++firsts[p.apps[0].package];
     }
     // Over 400 seeds each of the ten entries reached the first place at least once. This would
@@ -191,6 +224,123 @@
     // An empty list must pass through without an index going out of range.
     one.Shuffle();
     EXPECT_EQ(one.GetLength(), 0);
+}
+
+TEST(CrossPromo, ManifestFieldsOfTheWrongKindReadAsDefaults) {
+    // Written out instead of made with App, which always fills every field with the right kind.
+    const auto apps = CrossPromoArray::FromJson(R"({"apps": [
+        {"package": "com.a", "picture": "icon", "link": "market://details?id=com.a", "enabled": true,
+         "title": "Title", "description": "About"},
+        {"package": "com.b", "picture": [1, 2], "link": "market://details?id=com.a", "enabled": "yes",
+         "title": 5, "description": "About"},
+        {"package": 1, "picture": "icon", "link": null, "enabled": true, "title": "Title", "description": {}},
+        {"package": "com.bare"}
+    ]})").apps;
+    ASSERT_EQ(apps.size(), 4u);
+    EXPECT_EQ(apps[0].package, "com.a");
+    EXPECT_EQ(apps[0].picture, "icon");
+    EXPECT_EQ(apps[0].link, "market://details?id=com.a");
+    EXPECT_TRUE(apps[0].enabled);
+    EXPECT_EQ(apps[0].title, "Title");
+    EXPECT_EQ(apps[0].description, "About");
+    // A wrong field must not take its neighbours with it.
+    EXPECT_EQ(apps[1].package, "com.b");
+    EXPECT_TRUE(apps[1].picture.empty());
+    EXPECT_EQ(apps[1].link, "market://details?id=com.a");
+    EXPECT_FALSE(apps[1].enabled) << "a text is not a yes";
+    EXPECT_TRUE(apps[1].title.empty());
+    EXPECT_EQ(apps[1].description, "About");
+    EXPECT_TRUE(apps[2].package.empty());
+    EXPECT_EQ(apps[2].picture, "icon");
+    EXPECT_TRUE(apps[2].link.empty());
+    EXPECT_TRUE(apps[2].enabled);
+    EXPECT_TRUE(apps[2].description.empty());
+    EXPECT_EQ(apps[3].package, "com.bare");
+    EXPECT_FALSE(apps[3].enabled);
+
+    for (const char* text : {"not json", "null", "[]", "{}", "{\"apps\": 5}", "{\"apps\": \"com.a\"}", "\xff\xfe{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(CrossPromoArray::FromJson(text).apps.empty());
+    }
+}
+
+TEST(CrossPromo, EntriesPastTheLimitAreIgnored) {
+    auto apps = nlohmann::json::array();
+    for (size_t i = 0; i < CrossPromoArray::kMaxApps + 3; ++i) apps.push_back(App("com.app" + std::to_string(i), true));
+    const auto array = CrossPromoArray::FromJson(ManifestText(apps));
+    ASSERT_EQ(array.apps.size(), CrossPromoArray::kMaxApps);
+    // Both ends are checked, because the size alone would not tell which entries were dropped.
+    EXPECT_EQ(array.apps.front().package, "com.app0");
+    EXPECT_EQ(array.apps.back().package, "com.app" + std::to_string(CrossPromoArray::kMaxApps - 1));
+}
+
+TEST(CrossPromo, DisabledAndInstalledEntriesGoLastInTheOrderMet) {
+    CrossPromo promo;
+    // "com.installed2" is both disabled and installed, and must still be moved just once.
+    for (const auto& [package, enabled] : std::vector<std::pair<std::string, bool>>{
+             {"com.off1", false}, {"com.a", true}, {"com.installed1", true}, {"com.b", true},
+             {"com.installed2", false}, {"com.off2", false}, {"com.c", true}})
+        promo.apps.push_back({package, "", "", enabled, "", ""});
+    CrossPromo::SetInstalledCheck([](const std::string& p) { return p.rfind("com.installed", 0) == 0; });
+    promo.DeleteExcess();
+    // The check is global, so it is put back before anything can fail.
+    CrossPromo::SetInstalledCheck({});
+    EXPECT_EQ(Packages(promo.apps), (std::vector<std::string>{"com.a", "com.b", "com.c", "com.off1", "com.installed1",
+                                                              "com.installed2", "com.off2"}));
+}
+
+TEST(CrossPromo, PositionsOutsideTheListReadAsEmpty) {
+    CrossPromo promo;
+    promo.apps.push_back({"com.a", "icon", "market://details?id=com.a", true, "Title", "About"});
+    EXPECT_EQ(promo.GetPackage(0), "com.a");
+    EXPECT_EQ(promo.GetPicture(0), "icon");
+    EXPECT_EQ(promo.GetLink(0), "market://details?id=com.a");
+    EXPECT_TRUE(promo.IsEnabled(0));
+    // One step outside the range on either side.
+    for (int number : {-1, 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(promo.IsEnabled(number));
+        EXPECT_TRUE(promo.GetPackage(number).empty());
+        EXPECT_TRUE(promo.GetPicture(number).empty());
+        EXPECT_TRUE(promo.GetLink(number).empty());
+        EXPECT_TRUE(promo.GetTitle(number).empty());
+        EXPECT_TRUE(promo.GetDescription(number).empty());
+    }
+}
+
+TEST(CrossPromo, OnlyPlainPictureNamesGetAnAddress) {
+    PromoWorld w;
+    // Picture names by package. The first one uses every permitted kind of character.
+    const std::map<std::string, std::string> pictures = {{"com.safe", "Icon-1_a.b"}, {"com.slash", "a/b"},
+                                                         {"com.dots", "a..b"}, {"com.space", "a b"},
+                                                         {"com.query", "a?b=c"}};
+    auto apps = nlohmann::json::array();
+    for (const auto& [package, picture] : pictures) {
+        auto app = App(package, true);
+        app["picture"] = picture;
+        apps.push_back(app);
+    }
+    w.manifest = ManifestText(apps);
+    w.StartManager();
+    std::vector<std::shared_ptr<CrossPromoObject>> slots;
+    for (int i = 0; i < 5; ++i) slots.push_back(w.Slot(i));
+    ASSERT_TRUE(w.Until([&] {
+        for (const auto& s : slots)
+            if (s->Showing()) return true;
+        return false;
+    }));
+    w.Settle();
+    ASSERT_EQ(w.manager->GetCount(), 5);
+    const std::string icon = "/promo/com.vaultry.game/Icon-1_a.b.png";
+    // The entries are shuffled, so the package tells what to expect at each position.
+    for (int i = 0; i < 5; ++i) {
+        const std::string package = w.manager->GetPackage(i);
+        SCOPED_TRACE(package);
+        const bool safe = package == "com.safe";
+        EXPECT_EQ(w.manager->GetUrlImage(i), safe ? w.server.Url(icon) : std::string());
+        EXPECT_EQ(slots[i]->Showing(), safe);
+    }
+    EXPECT_EQ(w.RequestedPaths(), (std::set<std::string>{"/promo/com.vaultry.game/manifest.json", icon}));
 }
 
 TEST(CrossPromo, LinksOpenOnlyWhenSafe) {
@@ -251,9 +401,8 @@
         // Any answer with a body counts as loaded, even unreadable text, which simply yields no
         // entries to show. Just the empty case, answered with 404, stays unloaded.
         EXPECT_EQ(w.manager->IsLoaded(), !m.empty()) << "a 404 loads nothing";
-        std::lock_guard lock(w.mutex);
         // A package name such as "../../etc/passwd" must never become part of a requested path.
-        for (const auto& p : w.paths) EXPECT_EQ(p.find(".."), std::string::npos) << p;
+        for (const auto& p : w.RequestedPaths()) EXPECT_EQ(p.find(".."), std::string::npos) << p;
     }
 }
 
